When `ice_load` gets a packed file whose bit stream does not decode, all it gives is "damaged ICE-packed data". Someone with a broken file, or checking a packer's output, cannot tell whether the packed data ran out, a literal run or copy did not fit, or a copy pointed outside the output, nor where decoding stopped. When decoding fails in `ice_load`, send that detail to the debug hook: the cause, any run size and copy distance already decoded, the packed offset, and the output bytes still unwritten. Messages, return values and decoded bytes stay the same, and `ice_depack` stays silent.

The decoder knows exactly why it gives up, but it discards that knowledge at once. In `depack`, a wrong magic, a header without data, exhausted input, an oversized literal run and a copy with an impossible source all end in a bare `return -1`. `ice_load` sees only a non-zero `result` and words a single message, "%s: damaged ICE-packed data". The cause is lost inside `depack`, so that function has to report more than one number.

The existing message is the wrong place for the detail. It is meant for the person opening a music file, and hosts or tests may compare its text. A second pushed message would also change what a host pops, and the message stack keeps only the 8 newest entries. The engine already has a separate channel for technical output: `vk68_debug`, declared in the `vk68_msg.h` header. Without a debug hook it has nowhere to send the text, so an ordinary host should notice nothing.

I also considered returning distinct negative codes from `depack`. They would leak through `ice_depack`, which is documented to return 0 or -1, unless I folded them back there. A code also cannot carry the position or the size of the run. A small record filled in by `depack` carries all of this, and the return values stay as they are.

The record, `Damage`, holds the cause as a text, the size of the run or copy in progress, the distance of a copy, the packed offset and the count of output bytes not yet written. I pass it by reference, so `depack` needs no null checks. `ice_depack` supplies a local record and ignores it. The bench and the fuzzer call `ice_depack` repeatedly, so that function must not start producing trace lines.

Once the reader and `w` exist, a lambda named `damaged` fills the record and returns -1. Each failure inside the loop can then stay a one-line return. `in.p - packed` is the offset of the last packed byte taken, because the reader starts at `packed + p_size - 1` with that byte already loaded as its bit buffer. `w - start` is the number of bytes at the start of the output that are still missing, because output is written downwards from `end`.

That count needs care in the literal loop. Today the loop calls `in.byte(--w)`, so `w` has already moved when the call fails, and the count would be one too low. I write to `w - 1` and move `w` only after the byte has arrived. On success the same bytes land in the same places, and on failure `depack` still returns -1.

Some conditions have to be split, because they join different causes. `!in.ok || n + 1 > w - start` becomes two tests, with exhausted input still tested first, since `n` is meaningless in that case. The copy test `l + 2 > w - start || end - w <= l + o + 1` separates into a copy that is too long and a copy that reads from beyond the output's end. Each half still returns -1, so the set of rejected streams is the same.

I also test `in.ok` directly after the copy length is read. At present the length and the offset are covered by one test after both, so a stream that ends within the length would be described as ending in the offset. The extra test cannot reject a stream that passes today, provided `ok` never turns true again once it is false. That is probably the reader's design, since the present code already relies on testing it late.

The `picture_pass` function has the same problem on a smaller scale, because its `bool` covers both a missing flag and a missing group count. I let it return null on success or the cause as text. The flag has to be held in a variable so that `in.ok` can be tested before a zero flag is taken to mean that no conversion is wanted. By then the loop has ended with `w` at `start`, so the unwritten count is 0, which correctly points at the tail of the stream.

The header checks run before the reader exists, so they fill the record themselves. Take a file with P equal to 12 and U equal to 5. The present condition `p_size <= kHeaderSize` is true, and `ice_load` gives only its general message. With the new code the cause is "no packed data after the header", and the position line says packed offset 12 of 12, with 5 of 5 output bytes unwritten.

For a second example, take P equal to 14, U equal to 5 and a stream whose first token is a copy that decodes to `l` 0 and `o` -1, with the byte at offset 12 the last one taken. Nothing has been written, so `end - w` is 0, and `0 <= 0` makes the present test fail with -1. The new code fails on the same comparison. It reports "copy from beyond the output's end (2 bytes from 1 above)", then offset 12 of 14 and 5 of 5 bytes unwritten.

The distance in that text is `l + o + 2`, the value the existing comment already gives. A copy is valid only when this distance is at most `end - w`, so the reader of the trace can compare it with the number of bytes written, which is U minus the unwritten count. The run size alone would not explain this failure. Where the distance or the run size has not been decoded, the field is 0 and the trace omits it.

The trace consists of two lines, one for the cause and one for the position, both starting with the stream name like the existing messages. The texts carry no newline, because `vk68_debug` is described as sending a trace line; whether common hooks add one still has to be checked. `ice_load` traces before it pushes its message. The VK68 file loader and the song player also call `ice_load`, so their damaged packed files produce the same trace.

A test should install a debug hook, load the two example files from memory streams and compare both trace lines. It should also confirm that the popped message is still the general one and that no second message follows. A literal run cut off partway is worth a case of its own, because it pins the unwritten count that the moved decrement corrects. Finally, `ice_depack` on the same bytes should return -1 without calling the hook, and an intact file should load without a trace from the decoder.

@@ -117,29 +117,56 @@
 // output backwards. The group count is 3999 (32000 bytes) unless a further
 // bit is 1, in which case the next 16 stream bits hold it. Both bits come
 // from the stream like any other: the count is decoded, not overlaid on the
-// bit buffer. Only whole groups inside the output are converted.
-bool picture_pass(BitReader &in, uint8_t *start, uint8_t *end) {
-  if (!in.bit()) return in.ok;
+// bit buffer. Only whole groups inside the output are converted. Returns
+// null, or the cause when the packed data ends too early.
+const char *picture_pass(BitReader &in, uint8_t *start, uint8_t *end) {
+  int flag = in.bit();
+  if (!in.ok) return "packed data ends before the picture flag";
+  if (!flag) return nullptr;
   int32_t groups = 3999;
   if (in.bit()) groups = in.bits(16);
-  if (!in.ok) return false;
+  if (!in.ok) return "packed data ends inside the picture group count";
   for (uint8_t *g = end; groups >= 0 && g - start >= 8; --groups) {
     g -= 8;
     picture_group(g);
   }
-  return true;
-}
-
-int depack(uint8_t *out, const uint8_t *packed) {
-  if (read_be32(packed) != kMagic) return -1;
+  return nullptr;
+}
+
+// Why and where depack gave up.
+struct Damage {
+  const char *why;
+  int32_t run;        // bytes in the literal run or copy; 0: not decoded
+  int32_t distance;   // from a copy's destination up to its source; 0: not decoded
+  int32_t packed_at;  // offset in the packed file of the last byte taken
+  int32_t left;       // bytes at the output's start still unwritten
+};
+
+// Returns 0, or -1 with the cause in `damage`, which is set only then.
+int depack(uint8_t *out, const uint8_t *packed, Damage &damage) {
+  if (read_be32(packed) != kMagic) {
+    damage = {"no ICE! signature", 0, 0, 0, 0};
+    return -1;
+  }
   int32_t p_size = int32_t(read_be32(packed + 4));
   int32_t u_size = int32_t(read_be32(packed + 8));
-  if (p_size <= kHeaderSize || u_size < 0 || (!out && u_size > 0)) return -1;
+  if (u_size < 0 || (!out && u_size > 0)) {
+    damage = {"no room for the unpacked size", 0, 0, kHeaderSize, u_size};
+    return -1;
+  }
+  if (p_size <= kHeaderSize) {
+    damage = {"no packed data after the header", 0, 0, kHeaderSize, u_size};
+    return -1;
+  }
 
   BitReader in{packed + p_size - 1, packed + kHeaderSize, packed[p_size - 1], true};
   uint8_t *const start = out;
   uint8_t *const end = out + u_size;
   uint8_t *w = end;
+  auto damaged = [&](const char *why, int run = 0, int distance = 0) {
+    damage = {why, run, distance, int32_t(in.p - packed), int32_t(w - start)};
+    return -1;
+  };
 
   for (;;) {
     if (in.bit()) {
@@ -151,16 +178,21 @@
           if (v != row.escape) break;
         }
       }
-      if (!in.ok || n + 1 > w - start) return -1;
-      for (int k = 0; k <= n; ++k)
-        if (!in.byte(--w)) return -1;
+      if (!in.ok) return damaged("packed data ends inside a literal-run length");
+      if (n + 1 > w - start) return damaged("literal run longer than the output left", n + 1);
+      // `w` moves only once the byte is there, so that it counts for `left`.
+      for (int k = 0; k <= n; ++k) {
+        if (!in.byte(w - 1)) return damaged("packed data ends inside a literal run", n + 1);
+        --w;
+      }
     }
-    if (!in.ok) return -1;
+    if (!in.ok) return damaged("packed data ends before a literal flag");
     if (w <= start) break;
 
     int cls = 0;
     while (cls < 4 && in.bit()) ++cls;
     int l = kLengthClasses[cls].base + in.bits(kLengthClasses[cls].bits);
+    if (!in.ok) return damaged("packed data ends inside a copy length");
     int o;
     if (l > 0) {
       int oc = in.bit() ? (in.bit() ? 2 : 1) : 0;
@@ -170,15 +202,33 @@
       const OffsetClass &c = kShortOffsets[in.bit()];
       o = c.base + in.bits(c.bits);
     }
-    if (!in.ok) return -1;
+    if (!in.ok) return damaged("packed data ends inside a copy offset", l + 2);
+    if (l + 2 > w - start)
+      return damaged("copy longer than the output left", l + 2, l + o + 2);
     // Source run [s - l - 1, s] must be already written, i.e. inside
     // [w, end); its distance above the destination is l + o + 2 >= 1.
-    if (l + 2 > w - start || end - w <= l + o + 1) return -1;
+    if (end - w <= l + o + 1)
+      return damaged("copy from beyond the output's end", l + 2, l + o + 2);
     const uint8_t *s = w + l + o + 1;
     for (int k = 0; k <= l + 1; ++k) w[-1 - k] = s[-k];
     w -= l + 2;
   }
-  return picture_pass(in, start, end) ? 0 : -1;
+  const char *why = picture_pass(in, start, end);
+  return why ? damaged(why) : 0;
+}
+
+// Tells the debug hook about a failed depack in two lines: the cause with
+// the sizes decoded so far, then how far both buffers were worked through.
+void trace_damage(const char *name, const Damage &damage, int32_t p_size, int32_t u_size) {
+  if (damage.distance > 0)
+    vk68_debug("%s: ICE decoding failed: %s (%d bytes from %d above)", name, damage.why,
+               int(damage.run), int(damage.distance));
+  else if (damage.run > 0)
+    vk68_debug("%s: ICE decoding failed: %s (%d bytes)", name, damage.why, int(damage.run));
+  else
+    vk68_debug("%s: ICE decoding failed: %s", name, damage.why);
+  vk68_debug("%s: ICE decoding stopped at packed offset %d of %d, %d of %d output bytes unwritten",
+             name, int(damage.packed_at), int(p_size), int(damage.left), int(u_size));
 }
 
 }  // namespace
@@ -206,7 +256,8 @@
 
 extern "C" int ice_depack(void *out, const void *packed) {
   if (!packed) return -1;
-  return depack(static_cast<uint8_t *>(out), static_cast<const uint8_t *>(packed));
+  Damage unused{};
+  return depack(static_cast<uint8_t *>(out), static_cast<const uint8_t *>(packed), unused);
 }
 
 extern "C" void *ice_load(Stream68 *stream, int32_t *out_size) {
@@ -257,9 +308,12 @@
     vk68_free(packed);
     return nullptr;
   }
-  int result = depack(out, packed);
+  Damage damage{};
+  int result = depack(out, packed, damage);
   vk68_free(packed);
   if (result != 0) {
+    // The message stays short for the user; the details go to the debug hook.
+    trace_damage(name, damage, data_size + kHeaderSize, u_size);
     vk68_error_add("%s: damaged ICE-packed data", name);
     vk68_free(out);
     return nullptr;
